Some correlator commands accept parameters they cannot compute with. A shift count too large for the model's 64-bit arithmetic, or BMSUM limits whose lower bound exceeds the upper one, yields an arbitrary result with no report, so a firmware mistake surfaces far from its cause. Such a command should raise a chip fault that names the operation, the offending value and the accepted range, and should leave memory and the result registers untouched. Right shifts of 0 to 63 stay valid, as do IQSHIFT values from -63 to 48 and equal BMSUM limits.

The correlator's parameter registers only latch what is written to them, and the command write hands the whole job to `Run` or `RunVector`. Nothing between the two looks at the values. An undefined command already ends in a chip fault, but a defined command with an impossible parameter runs and produces something. For a simulator whose bus reports unmapped accesses as faults, that is the weak spot: the firmware author gets wrong samples and no hint about the register that caused them.

The first group of such parameters is the shift count. `Round` computes `(v + (1 << (shift - 1))) >> shift` on a 64-bit value, and C++ defines that shift only for counts up to 63. The register is 32 bits wide, so a firmware bug can easily deliver more, for example a small negative number stored as unsigned. According to `bb_dsp.h`, CHEST, CONV and MATMUL round after a right shift, TSCXC shifts right too, and the two shifted FAST operations take their count from the fast register.

The second case is IQSHIFT, which reads the same register as a signed number. There a right shift is limited to 63 for the same reason, but the left shift goes wrong earlier. The component is 16 bits wide and is shifted as a 64-bit integer before `Pack` saturates it. Up to 48 places, even -32768 lands exactly on the lowest 64-bit value. Beyond that, bits fall off the top and `Pack` sees a number with the wrong sign or size.

A concrete input shows it. With a component of 1 and a shift of 63, `i << sh` becomes the most negative 64-bit value on ordinary two's complement hosts, and the saturation turns it into -32768, although a large positive gain should give 32767. A component of 2 with the same shift becomes 0. With the new check, the command faults with the text "BB correlator: IQSHIFT shift 63 outside -63 to 48", and the samples stay as they were.

The third case is BMSUM. Its limits are packed into `length_`, the upper one in the low half and the lower one in the high half, and the existing comment already says that the lower must not exceed the upper because `std::clamp` requires it. Nobody enforces that. It is also an easy mistake to make, because a caller only has to pack the two halves the other way round.

Take `length_` = 0x00C80064, which means a lower limit of 200 and an upper limit of 100. A usual `std::clamp` compares with the lower limit first, so a sum of 0 gives 200 while a sum of 300 gives 100, and the table is inverted without any sign of trouble. A library with its assertions enabled may abort the whole simulator instead. In the new version the command reports "BB correlator: BMSUM lower limit 200 outside -32768 to 100" and writes no table.

I considered bringing the values into range instead, for instance by capping a shift at 63 or swapping crossed limits. That would make the arithmetic defined, but it would also hide the mistake, and hiding it is the actual complaint. An oversized IQSHIFT does have an obvious mathematical meaning, yet a left shift beyond 48 on 16-bit data is almost certainly a corrupted register value, so a fault helps more than a saturated buffer.

The moment of the check matters. Rejecting a value when the shift register is written is not possible, because the meaning of the register depends on the command that follows: -2, stored as 0xFFFFFFFE, is a sensible IQSHIFT value and a senseless CHEST one. `bb_dsp.h` also uses the same register as a phase index for DEROTATE and as a packed gain and phase for DCIQ, where large raw values are normal. So the check belongs to the command write, when the operation is known.

I place it in `Write`, ahead of the split between `Run` and `RunVector`, instead of spreading tests over the individual operations. One function, `ParametersUsable`, then lists which commands restrict which register, and everything not listed passes. Unknown command codes pass too, so they still reach the existing fault with its existing text. Because the check runs before either function is entered, a rejected command cannot leave a half-written buffer or a changed result.

The message deserves some care. `chip.h` says that a stop leaves the stopped context's stack without unwinding it, so nothing there may own host memory, and that the text should be built in a plain buffer. I therefore format into a local `char` array with `std::snprintf` and do not use `std::string`. The same header says that outside a run a fault is only recorded and the call returns, so `InRange` has to return false and `Write` has to leave explicitly.

A single helper covers all cases if it takes a value and an inclusive range as 64-bit numbers. The signed width lets it print an unsigned shift such as 4294967294 correctly as well as a negative IQSHIFT value. The BMSUM rule fits the same form, with the lower limit as the value and the upper limit as the end of its range. Equal limits stay valid, since `std::clamp` accepts them.

The check and BMSUM itself both need to unpack the limits. I do not want two copies of that half-word order, since a later change to one would make the check test something other than what the operation uses. A small `LimitsOf` function returns both, and the operation binds them to the names `lo` and `hi` it already has, so the table computation stays as it is.

Valid commands should see no difference. A shift of 0 still passes through `Round` unchanged, 63 is accepted, and 0xFFFFFFFE for IQSHIFT still divides by four. The only new outcome is for values whose result was undefined or wrapped past 64 bits, so no caller can rightly depend on it. I expect the firmware's own shifts to be far below these bounds, but a run of the existing baseband tests should confirm that.

Tests should pin down the edges from both sides: a right shift of 63 accepted and 64 rejected, IQSHIFT accepted at -63 and 48 and rejected at -64 and 49, and BMSUM accepted with equal limits and rejected with crossed ones. For a rejected command they should compare the destination buffer before and after and look for the operation's name in the recorded fault. One more case is worth having: a large value left in the shift register must not disturb FAST_CONV, which has its own, and a DEROTATE with a large phase index must still run.

@@ -5,13 +5,15 @@
  * keep their values for the next command. The correlator and the solver work directly on the
  * memory their address registers name, while the CORDIC takes its input from registers alone.
  * Scalar results and the solver's status stay in the model until they are read, and an undefined
- * command raises a chip fault.
+ * command raises a chip fault. So does a correlator command whose shift or limits the operation
+ * cannot compute with; it is then not run at all, so memory and results stay as they were.
  */
 #include "sim/models/bb_dsp_models.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -41,8 +43,62 @@
 // Maps a packed bit, lowest bit of each word first, to a sign: 0 becomes +1 and 1 becomes -1, so
 // correlating with a bit string needs only additions and subtractions.
 int Symbol(const std::uint32_t* bits, std::uint32_t n) { return ((bits[n >> 5] >> (n & 31)) & 1u) ? -1 : 1; }
-// Rounded arithmetic right shift.
+// Rounded arithmetic right shift, by at most kRightShiftMax places.
 std::int64_t Round(std::int64_t v, unsigned shift) { return shift == 0 ? v : (v + (std::int64_t{1} << (shift - 1))) >> shift; }
+
+// The sums are 64 bits wide, and C++ defines their shift for counts up to 63 only.
+constexpr std::int64_t kRightShiftMax = 63;
+// A 16-bit component shifted left by up to 48 places still fits 64 bits: -32768 becomes exactly
+// the lowest value. Further left it would lose its sign before Pack can saturate it.
+constexpr std::int64_t kLeftShiftMax = 48;
+
+// The limits of BMSUM as its length register packs them: the upper one in the low half-word, the
+// lower one in the high half-word, both signed.
+struct Limits {
+    std::int64_t lo, hi;
+};
+Limits LimitsOf(std::uint32_t length)
+{
+    return {static_cast<std::int16_t>(length >> 16), static_cast<std::int16_t>(length & 0xFFFFu)};
+}
+
+// Whether a correlator parameter lies within low to high, both included; a chip fault tells the
+// operation, the value and the range when it does not. The text is built in a plain buffer, as a
+// fault may leave this stack without unwinding it.
+bool InRange(const char* operation, const char* what, std::int64_t value, std::int64_t low, std::int64_t high)
+{
+    if (value >= low && value <= high) { return true; }
+    char text[128];
+    std::snprintf(text, sizeof text, "BB correlator: %s %s %lld outside %lld to %lld", operation, what,
+                  static_cast<long long>(value), static_cast<long long>(low), static_cast<long long>(high));
+    Chip::Current().Fault(text);
+    return false;
+}
+
+// Whether a correlator command can compute with the shift and the limits it is about to use.
+// Commands that are not listed take any value: they ignore the shift register or read it as a
+// flag, a delay, a phase index or a packed pair. Unknown commands pass as well and fault later.
+bool ParametersUsable(std::uint32_t command, std::uint32_t length, std::uint32_t shift, std::uint32_t fastShift)
+{
+    switch (command) {
+    case BB_XCOR_SP_CMD_TSCXC:       return InRange("TSCXC", "shift", shift, 0, kRightShiftMax);
+    case BB_XCOR_SP_CMD_CHEST:       return InRange("CHEST", "shift", shift, 0, kRightShiftMax);
+    case BB_XCOR_SP_CMD_CONV:        return InRange("CONV", "shift", shift, 0, kRightShiftMax);
+    case BB_XCOR_SP_CMD_MATMUL:      return InRange("MATMUL", "shift", shift, 0, kRightShiftMax);
+    case BB_XCOR_SP_CMD_FAST_CONV:   return InRange("FAST_CONV", "fast shift", fastShift, 0, kRightShiftMax);
+    case BB_XCOR_SP_CMD_FAST_MATMUL: return InRange("FAST_MATMUL", "fast shift", fastShift, 0, kRightShiftMax);
+    case BB_XCOR_SP_CMD_IQSHIFT:
+        // Signed: negative values shift right, positive ones left.
+        return InRange("IQSHIFT", "shift", static_cast<std::int32_t>(shift), -kRightShiftMax, kLeftShiftMax);
+    case BB_XCOR_SP_CMD_BMSUM: {
+        // Equal limits are fine; they force every sum to that one value.
+        const Limits limits = LimitsOf(length);
+        return InRange("BMSUM", "lower limit", limits.lo, INT16_MIN, limits.hi);
+    }
+    default:
+        return true;
+    }
+}
 
 // One component's DC estimate: the plain mean first, then the midpoint between the means of
 // the samples above it and of those below it (robust against the burst's own asymmetry).
@@ -84,7 +140,8 @@
 
 // Only the command offset has an effect beyond storing the value. What length, shift and refAddr
 // mean depends on the command that follows, so the registers are kept raw here and interpreted in
-// Run and RunVector.
+// Run and RunVector. For the same reason a value that an operation cannot use is reported when
+// the command is written, not when the value is.
 void BbXcorSpModel::Write(std::uint32_t offset, std::uint32_t value)
 {
     switch (offset) {
@@ -98,6 +155,9 @@
     case offsetof(HWP_BB_XCOR_SP_T, fastLength):  fastLength_ = value; return;
     case offsetof(HWP_BB_XCOR_SP_T, fastShift):   fastShift_ = value; return;
     case offsetof(HWP_BB_XCOR_SP_T, command):
+        // Checked before anything runs, so a rejected command leaves no partial output. Outside a
+        // run the fault is only recorded and control comes back here.
+        if (!ParametersUsable(value, length_, shift_, fastShift_)) { return; }
         // The split relies on the numbering of the commands: all vector operations must have codes
         // at or above BB_XCOR_SP_CMD_POWER and those handled by Run must lie below it. A code on
         // the wrong side ends in the other function's fault.
@@ -231,10 +291,9 @@
         return;
     }
     case BB_XCOR_SP_CMD_BMSUM: {
-        // The limits come from length_, the upper one in its low half and the lower one in its
-        // high half, both signed 16-bit. The lower must not exceed the upper, as std::clamp
-        // requires.
-        const std::int64_t hi = static_cast<std::int16_t>(length_ & 0xFFFFu), lo = static_cast<std::int16_t>(length_ >> 16);
+        // The limits come from length_. The lower must not exceed the upper, as std::clamp
+        // requires; ParametersUsable has made sure of that.
+        const auto [lo, hi] = LimitsOf(length_);
         auto* out = At<std::uint32_t>(dst_);
         // Tabulates all sign combinations of four source words. A set bit t in s subtracts word t:
         // s = 5 gives -src[0] + src[1] - src[2] + src[3]. The count register plays no part.
@@ -264,6 +323,8 @@
         // The shift register is signed here: a positive value shifts left with saturation, a
         // negative one shifts right, so 0xFFFFFFFE divides by four, rounding down.
         const auto sh = static_cast<std::int32_t>(shift_);
+        // ParametersUsable has limited sh to -63 to 48, so both shifts below are defined and the
+        // left one keeps the sign that Pack needs for saturating.
         for (std::uint32_t k = 0; k < n; ++k) {
             const std::int64_t i = I(s[k]), q = Q(s[k]);
             s[k] = sh >= 0 ? Pack(i << sh, q << sh) : Pack(i >> -sh, q >> -sh);
